The far-zoom window test promises that the part of the segment crossing the surface still shows, but at full zoom it looks at a place the segment never reaches, so an empty white picture passes. The test should fail when the clipped segment vanishes or is drawn in the wrong place.

After a hundred `h.wheel(false)` steps the test only asks that `CountOther(img)` is 0, and a completely white picture satisfies that. The comment in those lines concedes the problem: the top-left pixel stands for the model point (0, 4), while the segment passes x = 0 at y = 0. With mf at about 3.2e-12, the surface covers a tiny patch around (0, 4) and holds no part of the segment. A painter that drops every segment with far-off ends would therefore pass.

A lower bound on red pixels alone would fail with the present view, so the view has to change first. The wheel presumably keeps the top-left model point fixed, so I drag the segment's midpoint (4, 2) from pixel (256, 128) to (0, 0) before zooming. The segment rises to the right and would only touch that corner, so a second drag of (200, 100) after zooming brings it properly onto the surface. Fewer wheel steps would also keep the segment in sight, but then its ends would no longer lie beyond 32-bit pixel coordinates, which is the point of the test.

In the new view a pixel on the line satisfies x + 2y = 400, for example (200, 100), and the line runs from (0, 200) to (400, 0). That is about 401 red pixels, where the present view gives none. I require more than 390 and allow a deviation of 4 in x + 2y, because truncating the clipped ends and rasterising can each shift the line slightly. An offset near 4 carries a rounding error of about 1e-15 model units, which is far below one pixel even at this scale.

The huge drag there and back stays as it is. After zooming out, the opposite drag of (256, 128) restores the starting view. The small shift of 200 pixels made at full zoom amounts to less than 1e-9 model units, so the 1e-6 tolerance on `xoffset` still holds. I start the new drags at positions away from the preceding press, so that two presses are not taken for a double-click.

@@ -269,12 +269,21 @@
     FitPan(h);
     if (QTest::currentTestFailed()) return;
     const QImage before = h.picture();
+    // The middle of the segment, (4, 2), goes to the top-left corner, which
+    // stays while zooming; then it is moved onto the surface, where the
+    // segment runs from (0, 200) to (400, 0).
+    h.mousePress(Qt::LeftButton, QPoint(256, 128));
+    h.mouseMove(Qt::LeftButton, QPoint(0, 0));
+    h.mouseRelease(Qt::LeftButton, QPoint(0, 0));
     for (int i = 0; i < 100; ++i) h.wheel(false);
+    h.mousePress(Qt::LeftButton, QPoint(100, 100));
+    h.mouseMove(Qt::LeftButton, QPoint(300, 200));
+    h.mouseRelease(Qt::LeftButton, QPoint(300, 200));
     QImage img = h.picture();
     QCOMPARE(uitest::CountOther(img), 0);
-    // The segment leaves (0, 0) of the model, the top-left pixel's model
-    // point (0, 4) lies above it: the segment is off the surface except
-    // where it passes; all that matters is that the draw survived.
+    QVERIFY(uitest::CountRed(img) > 390);
+    for (const QPoint& p : uitest::RedPixels(img))
+      QVERIFY(std::abs(p.x() + 2 * p.y() - 400) <= 4);
     h.mousePress(Qt::LeftButton, QPoint(0, 0));
     h.mouseMove(Qt::LeftButton, QPoint(2000000000, -2000000000));
     h.mouseRelease(Qt::LeftButton, QPoint(2000000000, -2000000000));
@@ -284,6 +293,11 @@
     h.mouseMove(Qt::LeftButton, QPoint(0, 0));
     h.mouseRelease(Qt::LeftButton, QPoint(0, 0));
     for (int i = 0; i < 100; ++i) h.wheel(true);
+    // Back to the fitted view; the 200 pixels moved while zoomed in are less
+    // than 1e-9 model units.
+    h.mousePress(Qt::LeftButton, QPoint(0, 0));
+    h.mouseMove(Qt::LeftButton, QPoint(256, 128));
+    h.mouseRelease(Qt::LeftButton, QPoint(256, 128));
     QCOMPARE(h.desktop().errors, QStringList());
     QVERIFY(std::abs(f.view().mf - 1.0 / 64) < 1e-15);
     QVERIFY(std::abs(f.view().xoffset) < 1e-6);
